The update driver test checks the reported download path and progress, but not the saved bytes or whether checking alone starts a download. It should confirm that a check fetches no installer, and that the saved file matches what was served, even after the driver exits.

The test takes the answer of download_update at its word. It compares the returned path, expects two update://progress events, and expects the last one to report received 100000 of total 100000. None of those checks reads the file, so a download that saved wrong bytes and still reported the right path and count would satisfy them. Nothing between the comparison of the check_update answer and the download_update call pins down that the check itself leaves the installer alone.

For the check, I look at what the local server has received before download_update is sent. HttpStandin keeps each request, so a loop can assert that no path equals /dl/ombri_0.2.0_amd64.deb. I first assert that the list is not empty, because otherwise the loop could pass without examining anything. I also expect no update:// event at that point. The later expectation counts two events in total, so one event emitted by the check and one by the download would pass today. With the new expectation, the early event fails the test.

For the file, read_file from the temp_dir support header gives the content to compare with installer, the body being served. Suppose the saved file holds 100000 bytes with one of them altered: the path and the progress payload are still as expected, so the present checks accept it, while the comparison with installer fails. A file cut to 99999 bytes fails the size comparison too, which shows the kind of damage at once. I compare the contents with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.

The shell events expect the installer to be opened before the quit, so the file has to outlive the application. I therefore compare it again after driver.finish() returns status 0. I do not pin the number of installer requests after the download, because whether the downloader makes one request or several is its own choice and still has to be checked before a test relies on it.

@@ -52,10 +52,23 @@
                   server.url("/dl/ombri_0.2.0_amd64.deb") + R"(","size":100000,"sha256":")" + digest +
                   R"("},"releasePage":"https://example.invalid/releases","source":"domestic"})");
 
+    // Checking only reports: the server has been asked, but not for the installer, and no update
+    // event has gone out yet.
+    const std::vector<StandinRequest> asked_by_check = server.requests();
+    ASSERT_FALSE(asked_by_check.empty());
+    for (const auto& request : asked_by_check)
+        EXPECT_NE(request.path(), "/dl/ombri_0.2.0_amd64.deb") << request.method;
+    EXPECT_TRUE(driver.event_names("update://").empty());
+
     json::Json downloaded = driver.call("download_update");
     // The download is expected under TMPDIR in a Kelvra-update folder, named after the asset.
     const std::string path = (dir / "tmp" / "Kelvra-update" / "ombri_0.2.0_amd64.deb").string();
     EXPECT_EQ(json::dump(downloaded), json::dump(json::Json{{"ok", path}}));
+    // The file holds the served bytes. The contents are compared with == so that a failure does
+    // not print both of them in full.
+    const std::string saved = read_file(path);
+    EXPECT_EQ(saved.size(), installer.size());
+    EXPECT_TRUE(saved == installer) << "the saved installer differs from the served one";
     // Exactly two progress events are expected, and the last shows all 100000 bytes received of a
     // known total.
     EXPECT_EQ(driver.event_names("update://"), (std::vector<std::string>{"update://progress", "update://progress"}));
@@ -78,6 +91,9 @@
                                                R"({"shell":"quit","status":0})",
                                                R"({"shell":"open","target":"https://example.invalid/releases"})"}));
     EXPECT_EQ(driver.finish().status, 0);
+    // The opened installer runs on after the application has quit, so its file must outlive the
+    // driver.
+    EXPECT_TRUE(read_file(path) == installer) << "the installer did not survive the driver's exit";
 }
 
 }  // namespace
